The golden test pins each function through one call only. Several functions promise the bits of an already stored result, and nothing here holds them to it: quick_sin_cos, det_sin and det_cos under the different trig_mode values, magic_formula in a mode other than 0 or 1, rotation_from_car_angles with an order above 1, and js_max and js_min with swapped arguments. The one-step js_round and js_floor integer conversions are not compared with their two-step forms either. If one drifts, replays could diverge unnoticed. Check them too, with golden_math.txt and its format unchanged.

The unary section calls quick_sin and quick_cos, but not quick_sin_cos, which computes both from one reduction. It calls det_sin_table and det_sin_fdlibm directly, but not det_sin, which chooses between them by trig_mode. The header promises that quick_sin_cos gives the same two values and that det_sin and det_cos dispatch to the two named variants. Within this test those promises are only documentation.

The dispatch is partly exercised today. The binary section evaluates magic_formula under trig_mode 0 and 1 through with_mode, and the header describes that formula as ending in det_sin. That reaches det_sin with one narrow kind of argument, never reaches det_cos, and never uses a mode outside those two. The header says that every value other than 1 selects fdlibm, so a mode such as 2 deserves a check of its own.

The ternary section has the same kind of gap. It calls rotation_from_car_angles with order 0 and order 1, while the header defines the choice by bit 0 of order. If the routine tested order == 0 instead of the bit, both stored columns would still match and order 2 would silently take the wrong product.

The obvious remedy is to add columns for these calls, but I do not want that. A new column changes every line of its section in golden_math.txt, and its contents would be copies of a column that already exists. Worse, on regeneration a wrong quick_sin_cos would be written down as its own reference. The right reference is the column that is already stored, because equality with that column is exactly what the function promises.

So I give each Section a list of second forms. A SecondForm holds the column it must reproduce, a name for failure messages and a function from the input row to the result text. The list has a default member initializer, so the quaternion section, for which I have no such form, can stay as it is. write_golden does not need to know about the list, so the file format does not move.

In the main test, after a row's own columns are compared, each second form of the section is computed on the same row and passed to same_result with the name of its column. Going through same_result matters for the rotation columns. They already compare one NaN as any NaN, and order 2 and order 3 run into the same freedom of operand order as order 0 and order 1. All the other second forms are held to exact bits.

I keep a separate counter for second-form mismatches. The existing loop reports at most 20 failures, and an intended change of one stored function could use up that allowance before any second form is reported. With two counters each group gets its own 20 messages, and both counters must be zero at the end. A misspelt column name would otherwise index past the stored results, so column_index returns the column count for an unknown name and an ASSERT_LT stops the test there.

For the trigonometric dispatch I add a with_mode overload for functions of one argument, which saves and restores trig_mode as the existing one does. The number of arguments tells the overloads apart, so the two magic_formula calls resolve as before. det_sin and det_cos are then checked under mode 1 against the table columns, and under modes 0 and 2 against the fdlibm columns. magic_formula under mode 2 is checked against its fdlibm column.

js_max and js_min qualify because the header defines them symmetrically. Either argument being NaN gives the standard NaN, and two zeros are resolved by their signs rather than by position. Two equal nonzero doubles have identical bits, so returning the first of them makes no difference. For the pair 3.0 and -0.0, js_max gives 4008000000000000 in either order. Today a row computes only the order in which it is stored. With the second form the swapped call must give the same text.

I considered det_hypot with swapped arguments and leave it out. Its compensated sum adds two terms in a fixed order, and the header does not promise that exchanging them keeps every bit. The same caution applies to anything I would have to derive from algebra rather than from a stated guarantee.

The rotation text is now needed in two places, so I move the matrix call and its formatting into rotation_text. The existing loop over order 0 and order 1 uses it too. The text is still nine doubles concatenated in the same order, so the stored columns compare as before. Order 2 must then equal the order 0 column, and order 3 must equal the order 1 column.

The one-step conversions need a different shape. js_round_to_uint32(x) equals js_to_uint32(js_round(x)), and no column stores that composition, because js_to_uint32 is stored for x itself. Both steps are pinned separately, though, so a direct comparison with the composition is enough. I put it into a test of its own, over the unary section's inputs, for the unsigned and signed versions of both js_round and js_floor.

That test also needs inputs near the bound where the one-step path stops, which is a magnitude of 2147483647. Take -2147483646.5: truncation gives -2147483646, the floor correction makes it -2147483647, and the half-up step returns it to -2147483646. The two-step route gives the same number. At 2147483647.5 the one-step function falls back to the composition, so both sides again agree. I add values one half and one unit around that bound, around 2^31, 2^32 and 2^52, and around 1, with both signs. The doubles just inside 2147483647 are included as well.

None of this should need any change in the math itself, since each expectation follows from the header's definitions. The one I cannot settle from a definition alone is quick_sin_cos on NaN and infinite inputs, where "the same two values" has to include the NaN's bits. It shares its reduction rule with the single functions, so those bits are probably identical. I keep the comparison exact, because bit equality is the standard this test applies to the stored quick_sin and quick_cos columns.

@@ -3,11 +3,16 @@
 // checked by the GCC -O2 and the Clang -O0 builds, so it pins the results
 // across compilers and optimisation levels.
 //
+// Other calls that promise the bits of a stored result (the second forms of a
+// section) are checked against that result's column: they have no column of
+// their own, and adding one leaves the file as it is.
+//
 // To regenerate after an intended change of results:
 //   YELK_WRITE_GOLDEN_MATH=<path> tests_math --gtest_filter=GoldenMath.*
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -37,18 +42,63 @@
     return buf;
 }
 
-// One block of the file: its inputs per line and the columns computed from them.
+// Another call that must give the bits of a stored column: a combined or
+// dispatching function, or arguments that may not change the result.
+struct SecondForm {
+    std::string column;  // the column it must reproduce
+    std::string name;    // for failure messages
+    std::function<std::string(const std::vector<double>&)> compute;
+};
+
+// One block of the file: its inputs per line and the columns computed from
+// them, and the second forms checked against those columns.
 struct Section {
     std::string name;
     int inputs;
     std::vector<std::string> columns;
     std::function<std::vector<std::string>(const std::vector<double>&)> compute;
+    std::vector<SecondForm> second_forms{};
 };
+
+// Position of a column in its section; the number of columns when there is none.
+std::size_t column_index(const Section& sec, const std::string& column) {
+    const auto at = std::find(sec.columns.begin(), sec.columns.end(), column);
+    return static_cast<std::size_t>(at - sec.columns.begin());
+}
 
 std::vector<std::string> dbl(std::initializer_list<double> v) {
     std::vector<std::string> out;
     for (double d : v) out.push_back(hex(d));
     return out;
+}
+
+// The second form of a column that is a function of one double.
+SecondForm of_one(const std::string& column, const std::string& name, double (*f)(double)) {
+    return SecondForm{column, name, [f](const std::vector<double>& in) { return hex(f(in[0])); }};
+}
+
+// One of the two results of quick_sin_cos.
+double quick_sin_cos_part(double x, bool sine) {
+    double s = 0.0, c = 0.0;
+    quick_sin_cos(x, s, c);
+    return sine ? s : c;
+}
+
+// The nine entries of rotation_from_car_angles for three angles, as one text.
+std::string rotation_text(const std::vector<double>& in, int order) {
+    double m[9];
+    rotation_from_car_angles(m, in[0], in[1], in[2], order);
+    std::string ms;
+    for (double v : m) ms += hex(v);
+    return ms;
+}
+
+double with_mode(std::int32_t mode, double (*f)(double), double x) {
+    const std::int32_t saved = trig_mode;
+    trig_mode = mode;
+    const double r = f(x);
+    trig_mode = saved;
+    return r;
 }
 
 double with_mode(std::int32_t mode, double (*f)(double, double), double a, double b) {
@@ -78,7 +128,16 @@
                  out.push_back(hex(v));
              }
              return out;
-         }});
+         },
+         {of_one("quick_sin", "quick_sin_cos (sine)", [](double x) { return quick_sin_cos_part(x, true); }),
+          of_one("quick_cos", "quick_sin_cos (cosine)", [](double x) { return quick_sin_cos_part(x, false); }),
+          of_one("det_sin_table", "det_sin, trig_mode 1", [](double x) { return with_mode(1, det_sin, x); }),
+          of_one("det_cos_table", "det_cos, trig_mode 1", [](double x) { return with_mode(1, det_cos, x); }),
+          of_one("det_sin_fdlibm", "det_sin, trig_mode 0", [](double x) { return with_mode(0, det_sin, x); }),
+          of_one("det_cos_fdlibm", "det_cos, trig_mode 0", [](double x) { return with_mode(0, det_cos, x); }),
+          // Every mode other than 1 selects the fdlibm variant.
+          of_one("det_sin_fdlibm", "det_sin, trig_mode 2", [](double x) { return with_mode(2, det_sin, x); }),
+          of_one("det_cos_fdlibm", "det_cos, trig_mode 2", [](double x) { return with_mode(2, det_cos, x); })}});
     s.push_back({"binary",
                  2,
                  {"quick_atan2", "quick_pow", "det_atan2", "det_pow", "det_hypot", "js_max", "js_min",
@@ -88,7 +147,13 @@
                      return dbl({quick_atan2(a, b), quick_pow(a, b), det_atan2(a, b), det_pow(a, b), det_hypot(a, b),
                                  js_max(a, b), js_min(a, b), with_mode(0, magic_formula, a, b),
                                  with_mode(1, magic_formula, a, b)});
-                 }});
+                 },
+                 {{"js_max", "js_max, arguments swapped",
+                   [](const std::vector<double>& in) { return hex(js_max(in[1], in[0])); }},
+                  {"js_min", "js_min, arguments swapped",
+                   [](const std::vector<double>& in) { return hex(js_min(in[1], in[0])); }},
+                  {"magic_formula_fdlibm", "magic_formula, trig_mode 2",
+                   [](const std::vector<double>& in) { return hex(with_mode(2, magic_formula, in[0], in[1])); }}}});
     s.push_back({"ternary",
                  3,
                  {"det_hypot3", "quat_from_car_angles", "rotation_from_car_angles_0", "rotation_from_car_angles_1",
@@ -99,20 +164,19 @@
                      std::string qs;
                      for (double v : q) qs += hex(v);
                      out.push_back(qs);
-                     for (int order : {0, 1}) {
-                         double m[9];
-                         rotation_from_car_angles(m, in[0], in[1], in[2], order);
-                         std::string ms;
-                         for (double v : m) ms += hex(v);
-                         out.push_back(ms);
-                     }
+                     for (int order : {0, 1}) out.push_back(rotation_text(in, order));
                      double r[9];
                      rot_y_matrix(r, in[0]);
                      std::string rs;
                      for (double v : r) rs += hex(v);
                      out.push_back(rs);
                      return out;
-                 }});
+                 },
+                 // Only bit 0 of the order counts.
+                 {{"rotation_from_car_angles_0", "rotation_from_car_angles, order 2",
+                   [](const std::vector<double>& in) { return rotation_text(in, 2); }},
+                  {"rotation_from_car_angles_1", "rotation_from_car_angles, order 3",
+                   [](const std::vector<double>& in) { return rotation_text(in, 3); }}}});
     s.push_back({"quaternion",
                  4,
                  {"quat_normalize", "classic_angles", "quat_rotate", "quat_integrate"},
@@ -292,7 +356,8 @@
     const std::vector<Section> all = sections();
     const Section* sec = nullptr;
     std::string line;
-    int checked = 0, mismatches = 0;
+    // Counted apart, so that neither kind uses up the other's failure messages.
+    int checked = 0, mismatches = 0, second_mismatches = 0;
     std::vector<int> rows_per_section(all.size(), 0);
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -322,14 +387,48 @@
                               << ", stored " << expected[c];
             }
         }
+        for (const SecondForm& form : sec->second_forms) {
+            const std::size_t c = column_index(*sec, form.column);
+            ASSERT_LT(c, expected.size()) << form.name << " names no column of " << sec->name << ": " << form.column;
+            const std::string second = form.compute(row);
+            if (!same_result(form.column, second, expected[c]) && ++second_mismatches <= 20) {
+                ADD_FAILURE() << form.name << " of " << line.substr(0, line.find('|')) << ": got " << second
+                              << ", stored " << expected[c] << " for " << form.column;
+            }
+        }
         ++rows_per_section[static_cast<std::size_t>(sec - all.data())];
         ++checked;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(second_mismatches, 0);
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(rows_per_section[i], section_size(all[i])) << all[i].name;
     }
     EXPECT_GE(checked, 2600);
+}
+
+// The one-step conversions against the two steps they stand for, whose
+// functions have columns of their own: on the unary inputs and around the
+// limits of the integer path (2^31 - 1), of the word sizes and of the fractions.
+TEST(GoldenMath, OneStepConversionsMatchTheirTwoSteps) {
+    std::vector<double> values;
+    for (const Section& sec : sections()) {
+        if (sec.inputs != 1) continue;
+        for (const std::vector<double>& row : section_inputs(sec, section_size(sec))) values.push_back(row[0]);
+    }
+    for (double sign : {1.0, -1.0}) {
+        for (double limit : {1.0, 2147483647.0, 2147483648.0, 4294967296.0, 4503599627370496.0}) {
+            for (double step : {-1.0, -0.5, 0.0, 0.5, 1.0}) values.push_back(sign * (limit + step));
+        }
+        // The last double that takes the integer path.
+        values.push_back(sign * std::nextafter(2147483647.0, 0.0));
+    }
+    for (double x : values) {
+        EXPECT_EQ(js_round_to_uint32(x), js_to_uint32(js_round(x))) << hex(x);
+        EXPECT_EQ(js_round_to_int32(x), js_to_int32(js_round(x))) << hex(x);
+        EXPECT_EQ(js_floor_to_uint32(x), js_to_uint32(std::floor(x))) << hex(x);
+        EXPECT_EQ(js_floor_to_int32(x), js_to_int32(std::floor(x))) << hex(x);
+    }
 }
 
 // The NaN-as-NaN columns still hold every other bit: a NaN of either sign
